The blank-padded, zero-terminated and length-prefixed stores in the fixed-size text helpers each carry their own copy of the same steps: working out the cut, copying the bytes and filling what remains. The two span-based reads likewise each repeat the conversion from bytes to text. A correction to the cutting rule or the filling therefore has to be made three times, and a missed copy would let the field types drift apart. Each of these rules should be stated once. The stored bytes, the texts read back and the function signatures must stay as they are.

The three span-based stores do the same work with small differences. Each turns a `characters` value of 0 into `std::string_view::npos`, calls `cutLength` with a byte limit, copies `n` bytes if there are any, and makes sure that the remaining bytes hold a known value. What really differs is the byte limit, the fill value and, for `storeLengthPrefixed`, the length byte in front. Those differences are the interesting part of each function, and today they are buried in repeated code.

The repetition is also not quite uniform, which makes it harder to check. `storeBlankPadded` and `storeZeroTerminated` copy first and then fill the tail, while `storeLengthPrefixed` zeroes the whole target first and then writes the length and the text over it. The results are equivalent, but a reader has to work that out. These stores serve the String, CString and PString field types, so a change to the cutting rule that reaches only two of them would make the same value behave differently by type.

I put the common steps into one file-local helper, `storeCut`, which takes the target, the text, the character limit, the byte limit and the fill character, and returns the number of bytes copied. The byte limit has to be a separate parameter because it is not always the size of the range being filled. `storeZeroTerminated` passes `target.size() - 1` but fills to the end of the target, so the terminator is simply the last part of the fill. With a six-byte target, the text "abcdefgh" and `characters` 0, the present code cuts at 5, copies "abcde" and zeroes one byte; `storeCut` computes the same 5 and fills the same single byte.

For `storeLengthPrefixed` I treat everything after the first byte as the body and store into that, with the smaller of `body.size()` and 255 as the byte limit. Take a 300-byte target and a text of 400 letters "a". Today the whole target is zeroed, the length byte becomes 255 and 255 letters follow, which leaves 44 zero bytes. In the new form the body has 299 bytes, `storeCut` copies 255 and fills the other 44 with zeros, and its return value becomes the length byte. A body limited to 255 bytes would be wrong here, because the bytes past it would no longer be cleared.

The empty cases need care. `storeZeroTerminated` and `storeLengthPrefixed` keep their early return for an empty target, since both subtract or skip one byte right after it. `storeBlankPadded` has no such return and relies on its guards around `memcpy` and `memset`, so `storeCut` keeps both guards. They also cover a one-byte length-prefixed target, where the body is empty and just the length byte 0 is written. The copy now comes before the fill in the length-prefixed case too, which makes no difference as long as the text does not lie inside the target, and `memcpy` already requires that.

The reads share a smaller repetition: both build a `std::string_view` over the source with the same `reinterpret_cast`. A second local helper, `textOf`, holds that cast. In `readZeroTerminated` the test for `npos` can go as well, because `substr(0, npos)` already means the whole text. For the bytes 'a', 'b', a space, zero and 'x', `find` gives 3, the view becomes "ab " and `rtrim` leaves "ab", as now. Without a zero byte, the whole range is trimmed, also as now.

I considered implementing the zero-terminated and length-prefixed stores on top of `storeBlankPadded`, but its fill is a space, so they would have to overwrite the tail afterwards. A single public store with a mode argument would just move the differences into branches. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures alone, so callers need no change.

A test should compare whole buffers, guard bytes included, and not just the text read back, because the fill is what this change could break. The useful cases are an empty target, a one-byte target, a length-prefixed target larger than 256 bytes, and a multi-byte character at the cut. For that last case, "abé" in a four-byte length-prefixed target should give length 2, then "ab" and a zero byte. Whether the existing tests cover the length-prefixed store that closely still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace rt {
 
+namespace {
+
+// Copies the longest beginning of the text that holds at most `characters`
+// characters (0: no such limit) and `bytes` bytes to the start of the target,
+// and fills the rest of the target. Returns the number of bytes copied.
+// `bytes` must not exceed the target's size.
+std::size_t storeCut(std::span<std::byte> target, std::string_view text, std::size_t characters, std::size_t bytes, char fill) {
+  const std::size_t n = cutLength(text, characters != 0 ? characters : std::string_view::npos, bytes);
+  if (n > 0) std::memcpy(target.data(), text.data(), n);
+  if (target.size() > n) std::memset(target.data() + n, fill, target.size() - n);
+  return n;
+}
+
+// The whole range as text.
+std::string_view textOf(std::span<const std::byte> source) {
+  return std::string_view(reinterpret_cast<const char*>(source.data()), source.size());
+}
+
+}  // namespace
+
 std::string_view rtrim(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
@@ -14,24 +34,19 @@
 }
 
 void storeBlankPadded(std::span<std::byte> target, std::string_view text, std::size_t characters) {
-  const std::size_t n = cutLength(text, characters != 0 ? characters : std::string_view::npos, target.size());
-  if (n > 0) std::memcpy(target.data(), text.data(), n);
-  if (target.size() > n) std::memset(target.data() + n, ' ', target.size() - n);
+  storeCut(target, text, characters, target.size(), ' ');
 }
 
 void storeZeroTerminated(std::span<std::byte> target, std::string_view text, std::size_t characters) {
   if (target.empty()) return;
-  const std::size_t n = cutLength(text, characters != 0 ? characters : std::string_view::npos, target.size() - 1);
-  if (n > 0) std::memcpy(target.data(), text.data(), n);
-  std::memset(target.data() + n, 0, target.size() - n);
+  storeCut(target, text, characters, target.size() - 1, '\0');
 }
 
 void storeLengthPrefixed(std::span<std::byte> target, std::string_view text, std::size_t characters) {
   if (target.empty()) return;
-  const std::size_t n = cutLength(text, characters != 0 ? characters : std::string_view::npos, std::min<std::size_t>(target.size() - 1, 255));
-  std::memset(target.data(), 0, target.size());
+  const std::span<std::byte> body = target.subspan(1);
+  const std::size_t n = storeCut(body, text, characters, std::min<std::size_t>(body.size(), 255), '\0');
   target[0] = static_cast<std::byte>(n);
-  if (n > 0) std::memcpy(target.data() + 1, text.data(), n);
 }
 
 void storeBlankPadded(char* target, std::size_t size, std::string_view text) {
@@ -43,15 +58,12 @@
 }
 
 std::string readBlankPadded(std::span<const std::byte> source) {
-  std::string_view all(reinterpret_cast<const char*>(source.data()), source.size());
-  return std::string(rtrim(all));
+  return std::string(rtrim(textOf(source)));
 }
 
 std::string readZeroTerminated(std::span<const std::byte> source) {
-  std::string_view all(reinterpret_cast<const char*>(source.data()), source.size());
-  const std::size_t zero = all.find('\0');
-  if (zero != std::string_view::npos) all = all.substr(0, zero);
-  return std::string(rtrim(all));
+  const std::string_view all = textOf(source);
+  return std::string(rtrim(all.substr(0, all.find('\0'))));
 }
 
 std::string readBlankPadded(const char* source, std::size_t size) {
